The locking tests repeat the same checks by hand. The check from another process that a writer is refused, or that a reader sees a given text, is written out as a lambda at each use. Each refused save needs its own pair of assertions, and one save over a write-protected file reads the error without first checking that the save was refused, which is undefined behaviour if that save ever succeeds. Each of these checks should be stated briefly and uniformly, and a wrong outcome of a save should be reported clearly. What the tests verify must not be weakened.

The tests ask two kinds of question again and again. One is what another process may do with the file while this one holds it. The other is whether a save is refused, and with which ErrorCode. The fixture offers elsewhere for running work in a child process, but nothing that states either question, so every test spells out the answer itself. I want each question stated once in the fixture, so that a test reads as a list of facts.

The cross-process checks are the plainest repetition. The lambda that compares refusal(path, OpenMode::Write).code with ErrorCode::LockedForWriting stands in two tests, character for character. The lambda that opens a reader and compares firstCell also stands in two tests, and differs only in the expected text, "x" in one and "nuovo" in the other. In each case the reader has to work through fork plumbing and a lambda to find one short statement.

The refused saves are the larger part. The usual pattern keeps the result in a variable, asserts that ok() is false, and then compares error().code. The first assertion is not decoration: error() on Result<void> dereferences a std::optional, and that optional is empty when the save succeeds. So the order of the two lines matters, and every test has to remember it.

One place does not remember it. In the test with the file at mode 0400, the call to saveLibraryAs on the same path goes straight to .error().code. That is fine as long as the save is refused, which is what the program is expected to do. But a test exists for the day when the program is wrong, and on that day this line has undefined behaviour instead of a clean failure.

Take that line with a save that wrongly succeeds. Under the present code ok() would be true, nobody asks, and error() dereferences an empty optional: the process may crash, or compare garbage that may even happen to equal ReadOnly. With isRefused the same result is caught by its first condition, and the assertion fails with the words "the save went through". No error is touched on that path.

Now take a save that is refused, but with WriteFailed where ReadOnly is expected. Today EXPECT_EQ fails and shows two enum values, and how GoogleTest prints a scoped enum depends on its version. The subject and detail in the Error are not shown at all. With isRefused the message begins "refused with code 11 instead of 10", following the order of the enumerators, and then gives the subject and the detail, which for WriteFailed is the system's reason.

I make isRefused return testing::AssertionResult rather than bool. A plain bool would shorten the tests just as well, but it would throw away the difference between a save that went through and one that was refused for another reason. AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message, so the caller still decides whether a failure ends the test.

Another way would be a function modelled on refusal, which hands back the Error and fails the test when there is none. I decide against it, because it would need a made-up Error to return after a success, and the comparison of the code would still stand in every test. Taking the expected code as a parameter keeps the whole question in one call, and the failure points at the line of the test that asked.

For the other process I put two small members on top of elsewhere: writerElsewhereIsRefused and readerElsewhereSees, the latter with the expected text. They use the fixture's path, which is the file in all four places. They evaluate refusal, opened and firstCell inside the child, exactly as the lambdas do now. The null check on the reader stays in front of firstCell, so a reader that cannot be opened still makes the child answer false. I leave elsewhere itself alone, since its handling of exit status and signals is already in one place.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care. Most of the present ASSERT_FALSE lines exist only to protect the error() call that follows. Since isRefused does that protection itself, EXPECT_TRUE is enough there, and a failure no longer hides the checks after it. In the test about places where nothing may be written, an unexpected success on the missing folder now still lets the save onto a folder and the read-only library be checked.

The test with the folder at mode 0500 is the exception. It goes on to compare savedAs.error().subject with the name that was asked for, so the result must hold an error by then, and I use ASSERT_TRUE for savedAs. A wrong code there then also ends the test before the subject is compared, where today only a success does. The test fails either way, and the message from isRefused already shows the subject. Both saves in that test also stay in variables, because the rights of the folder have to come back before any assertion can return.

Elsewhere the variables can go, because nothing but the two assertions uses them. The results are passed as temporaries bound to a const reference, and isRefused copies what it needs into the message before it returns, so nothing outlives its source. The libraries made with support::makeLibrary live until the save has returned, as they do now. I keep a separate library for the missing folder and for the folder given as a file, so that the two cases stay independent.

Nothing about the expected behaviour changes. The codes BusyReaders, LockedForWriting, FolderNotFound, NotAFile and ReadOnly are each demanded of the same operation as before, and the saves happen in the same order relative to the readers around them. In the test with the unread reader, for example, the reader is still open during the refused save, still has to show "x" afterwards, and is only then released.

No new test case is needed, since the existing ones exercise the new members directly. What they should pin down is the same as today: a refused save counts only with the right code, and a success never passes for a refusal. When I check the work I would swap one expected code for another and look at the message, and once expect a refusal from a save that is allowed. The headers already included should suffice, because GeoPackage.h brings in Result and Error, and GoogleTest is used throughout.

@@ -53,6 +53,34 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    /// True when a writer in another process is refused because the file is held.
+    [[nodiscard]] bool writerElsewhereIsRefused() const
+    {
+        return elsewhere(
+            [&] { return refusal(path, OpenMode::Write).code == ErrorCode::LockedForWriting; });
+    }
+    /// True when a reader in another process opens the file and finds `text` in the first cell.
+    [[nodiscard]] bool readerElsewhereSees(const std::string& text) const
+    {
+        return elsewhere([&] {
+            const auto reader = opened(path);
+            return reader && firstCell(*reader) == text;
+        });
+    }
+    /// Whether a save was refused with the expected code; a failure says what came instead.
+    static testing::AssertionResult isRefused(
+        const embedded::Result<void>& saved, ErrorCode expected)
+    {
+        // A save that went through has no error to look at.
+        if (saved.ok())
+            return testing::AssertionFailure() << "the save went through";
+        const embedded::Error& error = saved.error();
+        if (error.code != expected)
+            return testing::AssertionFailure()
+                << "refused with code " << static_cast<int>(error.code) << " instead of "
+                << static_cast<int>(expected) << ": " << error.subject << " " << error.detail;
+        return testing::AssertionSuccess();
+    }
 
     CTemporaryFolder folder;
     std::string path = folder.file("citta.gpkg");
@@ -68,12 +96,8 @@
     // While this process holds the writer, a second writer is refused both here and from another
     // process, but a reader elsewhere still opens the file and sees "x".
     EXPECT_EQ(refusal(path, OpenMode::Write).code, ErrorCode::LockedForWriting);
-    EXPECT_TRUE(elsewhere(
-        [&] { return refusal(path, OpenMode::Write).code == ErrorCode::LockedForWriting; }));
-    EXPECT_TRUE(elsewhere([&] {
-        const auto reader = opened(path);
-        return reader && firstCell(*reader) == "x";
-    }));
+    EXPECT_TRUE(writerElsewhereIsRefused());
+    EXPECT_TRUE(readerElsewhereSees("x"));
 }
 
 TEST_F(LockingTest, AfterASaveTheFileIsStillHeld)
@@ -85,10 +109,7 @@
     ASSERT_TRUE(embedded::saveLibrary(*writer).ok());
 
     EXPECT_EQ(refusal(path, OpenMode::Write).code, ErrorCode::LockedForWriting);
-    EXPECT_TRUE(elsewhere([&] {
-        const auto reader = opened(path);
-        return reader && firstCell(*reader) == "nuovo";
-    }));
+    EXPECT_TRUE(readerElsewhereSees("nuovo"));
 }
 
 // Opening and closing a file gives up every lock of the process on it, unless SQLite does it.
@@ -102,8 +123,7 @@
     EXPECT_TRUE(embedded::isGeoPackage(path));
     EXPECT_TRUE(opened(path));
 
-    EXPECT_TRUE(elsewhere(
-        [&] { return refusal(path, OpenMode::Write).code == ErrorCode::LockedForWriting; }));
+    EXPECT_TRUE(writerElsewhereIsRefused());
 }
 
 TEST_F(LockingTest, AReaderThatHasNotReadAllHoldsASaveBack)
@@ -115,10 +135,7 @@
     auto reader = opened(path);
     ASSERT_TRUE(reader);
 
-    const auto saved = embedded::saveLibrary(*writer);
-
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().code, ErrorCode::BusyReaders);
+    EXPECT_TRUE(isRefused(embedded::saveLibrary(*writer), ErrorCode::BusyReaders));
     EXPECT_EQ(firstCell(*reader), "x");
     reader.reset();
     EXPECT_TRUE(embedded::saveLibrary(*writer).ok());
@@ -145,10 +162,7 @@
     const auto writer = opened(path, OpenMode::Write);
     const auto other = support::makeLibrary("table U (a text)");
 
-    const auto saved = embedded::saveLibraryAs(*other, path);
-
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().code, ErrorCode::LockedForWriting);
+    EXPECT_TRUE(isRefused(embedded::saveLibraryAs(*other, path), ErrorCode::LockedForWriting));
     // The folder must hold one entry, the original file, after the refused save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "the file that was being made is gone";
@@ -227,18 +241,14 @@
 {
     // Three refusals: a folder that does not exist, a folder given as the file, and a library
     // opened for reading only.
-    const auto noFolder
-        = embedded::saveLibraryAs(*support::makeLibrary(Town), folder.file("no/citta.gpkg"));
-    ASSERT_FALSE(noFolder.ok());
-    EXPECT_EQ(noFolder.error().code, ErrorCode::FolderNotFound);
-    const auto onFolder = embedded::saveLibraryAs(*support::makeLibrary(Town), folder.path());
-    ASSERT_FALSE(onFolder.ok());
-    EXPECT_EQ(onFolder.error().code, ErrorCode::NotAFile);
+    EXPECT_TRUE(isRefused(
+        embedded::saveLibraryAs(*support::makeLibrary(Town), folder.file("no/citta.gpkg")),
+        ErrorCode::FolderNotFound));
+    EXPECT_TRUE(isRefused(embedded::saveLibraryAs(*support::makeLibrary(Town), folder.path()),
+        ErrorCode::NotAFile));
     const auto reader = opened(path);
     edit(*reader, "nuovo");
-    const auto readOnly = embedded::saveLibrary(*reader);
-    ASSERT_FALSE(readOnly.ok());
-    EXPECT_EQ(readOnly.error().code, ErrorCode::ReadOnly);
+    EXPECT_TRUE(isRefused(embedded::saveLibrary(*reader), ErrorCode::ReadOnly));
 }
 
 TEST_F(LockingTest, AFileWithoutTheRightToWriteIsReadAndNotSaved)
@@ -252,10 +262,8 @@
     const auto library = opened(path, OpenMode::Write);
     ASSERT_TRUE(library);
     edit(*library, "nuovo");
-    const auto saved = embedded::saveLibrary(*library);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().code, ErrorCode::ReadOnly);
-    EXPECT_EQ(embedded::saveLibraryAs(*library, path).error().code, ErrorCode::ReadOnly);
+    EXPECT_TRUE(isRefused(embedded::saveLibrary(*library), ErrorCode::ReadOnly));
+    EXPECT_TRUE(isRefused(embedded::saveLibraryAs(*library, path), ErrorCode::ReadOnly));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_EQ(refusal(path).code, ErrorCode::NoPermission);
 }
@@ -272,10 +280,8 @@
     const auto saved = embedded::saveLibrary(*library);
     const auto savedAs = embedded::saveLibraryAs(*library, folder.file("b.gpkg"));
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().code, ErrorCode::ReadOnly);
-    ASSERT_FALSE(savedAs.ok());
-    EXPECT_EQ(savedAs.error().code, ErrorCode::ReadOnly);
+    EXPECT_TRUE(isRefused(saved, ErrorCode::ReadOnly));
+    ASSERT_TRUE(isRefused(savedAs, ErrorCode::ReadOnly));
     // The error names the path that was asked for.
     EXPECT_EQ(savedAs.error().subject, folder.file("b.gpkg")) << "the name that was asked for";
     EXPECT_TRUE(embedded::saveLibrary(*library).ok());
